The flybar tests check only small pieces of what the demo shows. Strip columns left of the last six are never compared, so stray bytes there, or text damaged while it scrolls left, go unnoticed. Between the few frames where the whole bar is compared, only its first lit entry is looked at, and just five palette entries outside the bar are checked. Please make these tests cover the full picture of the opening frames, including the gap after the first letter, and the full set of colours in each frame once the bar appears.

The flybar tests sample the picture at a few hand-picked places. `FlybarHeights` reads strip columns 314 to 319 of frame 2 and then checks that screen rows outside 70 to 129 are 0. `GlyphBackgroundsTakeTheirRowColour` reads only columns 317 to 319 after four frames. Each of these checks is right, but together they leave most of the strip unobserved.

The weakness is easiest to see in frame 2. Six columns have been fed by then, so they occupy columns 314 to 319, and column 313 has not been reached. If the program left a stray byte at column 313, strip row 10, the present check would skip it, because that screen row lies inside the strip and that column is not in the sampled list. Comparing all 320 columns expects 0 there and fails with the frame and column in its message.

Scrolling has the same gap. In frame 4, twelve columns have been fed and occupy 308 to 319, but the test looks only at the three newest. The gap column between the two spaces should by then have moved to column 311. A shift that damaged older columns would pass today, whereas a whole-strip comparison requires 200 to 233 in rows 0 to 33 of column 311 and 0 below them.

The palette side is thin in a similar way. The sine loop calls `BarStart` for frames 3 to 185, which returns the first entry with a nonzero red. Suppose the bar starts at 11 in some middle frame, but a row it has just left below it stays lit. `BarStart` still returns 11, the step check passes, and the trailing entry goes unnoticed. Calling `ExpectBarAt` in that loop compares the complete bar and its black surroundings.

`ExpectBarAt` itself also compares only entries 0, 1, 199, 234 and 255 against the file's palette. The test glyphs draw their own pixels with 50 plus the row, so row 10 of an odd glyph column uses entry 60. If the demo blanked entry 60, the text would lose a colour, yet none of the five sampled entries would show it. I want every entry outside 200 to 233 compared, with its index in the failure message.

For the picture I need an expected value for any strip column in a given frame. `FedAt` already answers this: given the number of steps, the column, the character width and the text length, it returns the character and its one-based glyph column, with -1 for a column never fed. Flybar's feed matches that description, since the first step takes column 2 of the first character and three columns arrive per frame. Using it is better than writing the position arithmetic again in this file.

Some care is needed about how far this model reaches. The tests establish that the text opens with two spaces and an "O", but they do not spell out the character after it. In frame 5 the feed takes the last column of the "O", its gap, and column 1 of that next character. Column 1 is background in the test font's glyphs and in the blank space, so its bytes are the same either way. Frame 6 would need to know which character it is, so I stop at frame 5.

I pass a text length of 4 to `FedAt`, which covers exactly those characters. Fifteen steps never get past the fourth character, so the real length of the text does not matter. I state this limit in a comment, because somebody who later asks for frame 6 would otherwise get an expectation that has no basis.

The expected bytes fall into three kinds of column. A background column holds 200 plus the row, kept to 8 bits, down to the glyph height, and 0 below. That wrap matters for a tall glyph: row 55 gives 255 and row 56 gives 0. An odd glyph column holds 50 plus the row, and a gap holds 200 plus the row for rows 0 to 33 whatever the height. With a height of 3, a space column is 200, 201, 202 and then zeros, while the gap beside it still reaches 233.

I keep the explicit column checks next to the full comparison. Checks such as column 317 of frame 2 being the gap state the position as a literal number, so they do not depend on `FedAt`. If the model and the program ever disagreed, these literals would help to show which one had moved. The loop over the rows outside the strip becomes part of the whole-picture comparison, so it also runs on the other opening frames.

Running the glyph test for five frames instead of four adds a case that nothing pins today: the gap directly after a real letter. The glyph there is 20 rows high, so the gap must extend 14 rows beyond it. Column 317 of frame 5 should hold 50 to 69 and then zeros, and column 318 should hold 200 to 233 and then zeros. The three existing columns of the "O" are now read from frame 4 by its number, with unchanged expected values.

I considered carrying the picture comparison through all 185 frames of the sine test, but that needs the whole text, and once the first fed columns reach the left edge the behaviour there probably deserves a test of its own. The colours have no such dependency, so they can be compared in every frame from the first bar onwards. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. This stops at the first bad frame and names it.

The tests should therefore pin the full 320 by 200 picture for frames 1 and 2 at each tested height, and for frames 1 to 5 with the 20-row font. They should also pin all 256 colours wherever the bar is checked. The new expectations extend rules that the existing checks already rely on, so I expect them to hold for the program as it stands. No other file has to change, since everything needed is already declared in the support headers.

@@ -34,6 +34,49 @@
   return column;
 }
 
+// A background column: tinted by row, clipped at strip row 59. The tint keeps
+// 8 bits (row 56 is 0 again); rows below a short glyph stay as shifted (0).
+std::vector<int> SpaceColumn(int height) {
+  return Column([height](int r) { return r < height ? (200 + r) & 0xFF : 0; });
+}
+
+// Column c (from 0) of a FontWithoutSpace glyph.
+std::vector<int> GlyphColumn(int c, int height) {
+  if (c % 2 == 0) return SpaceColumn(height);
+  return Column([height](int r) { return r < height ? 50 + r : 0; });
+}
+
+// The gap after a character: rows 0..33, whatever the glyph height.
+std::vector<int> GapColumn() {
+  return Column([](int r) { return r < 34 ? 200 + r : 0; });
+}
+
+// Strip column x in frame n with glyphs 4 columns wide. Good for frames 1..5:
+// they feed two spaces, "O" and column 1 of a fourth character, which is
+// background whether that character is a space or not.
+std::vector<int> FedStripColumn(int n, int x, int height) {
+  const FedColumn fed = FedAt(3 * n, x, 4, 4);
+  if (fed.char_index < 0) return Column([](int) { return 0; });
+  if (fed.glyph_column == 5) return GapColumn();
+  if (fed.char_index < 2) return SpaceColumn(height);
+  return GlyphColumn(fed.glyph_column - 1, height);
+}
+
+// The whole picture of frame n (1..5): all 320 strip columns, and nothing
+// written outside screen rows 70..129.
+void ExpectPicture(const Snapshot& shot, int n, int height) {
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(StripColumn(shot, x), FedStripColumn(n, x, height))
+        << "frame " << n << ", column " << x;
+  }
+  for (int y = 0; y < 200; ++y) {
+    if (y >= kStripTop && y < kStripTop + 60) continue;
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(shot.Pixel(x, y), 0) << "frame " << n << ", " << x << "," << y;
+    }
+  }
+}
+
 // The bar's first entry (0..33) in the DAC, or -1 when 200..233 are all black.
 int BarStart(const Snapshot& shot) {
   for (int i = 0; i < 34; ++i) {
@@ -50,7 +93,11 @@
         << "entry " << 200 + i;
   }
   const std::vector<std::uint8_t> file = TestPalette();
-  for (int i : {0, 1, 199, 234, 255}) ASSERT_EQ(DacEntry(shot, i), PaletteEntry(file, i));
+  // Every other entry, the glyphs' own colours included, stays the file's.
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 200 && i < 234) continue;
+    ASSERT_EQ(DacEntry(shot, i), PaletteEntry(file, i)) << "entry " << i;
+  }
 }
 
 struct HeightCase {
@@ -68,17 +115,13 @@
   WriteFontFiles(dir.path(), "FONT010", FontWithoutSpace(4, static_cast<std::uint8_t>(h)));
   ASSERT_EQ(RunHeadless(dir.path(), "flybar", 2).exit_code, 0);
   const Snapshot second = Frame(dir.path(), 2);
-  // The blank space is tinted by row, clipped at strip row 59 (the tint keeps
-  // 8 bits: row 56 is 0 again); rows below a short glyph stay as shifted (0),
-  // and the odd 60-pass loop paints nothing, not even row 4.
-  const std::vector<int> space = Column([&](int r) { return r < h ? (200 + r) & 0xFF : 0; });
-  for (int x : {314, 315, 316, 318, 319}) EXPECT_EQ(StripColumn(second, x), space) << x;
-  EXPECT_EQ(StripColumn(second, 317), Column([](int r) { return r < 34 ? 200 + r : 0; }));
-  // Nothing outside screen rows 70..129 is written.
-  for (int y = 0; y < 200; ++y) {
-    if (y >= kStripTop && y < kStripTop + 60) continue;
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(second.Pixel(x, y), 0) << x << "," << y;
-  }
+  // The blank space is tinted like any background, and the odd 60-pass loop
+  // paints nothing, not even row 4.
+  for (int x : {314, 315, 316, 318, 319}) EXPECT_EQ(StripColumn(second, x), SpaceColumn(h)) << x;
+  EXPECT_EQ(StripColumn(second, 317), GapColumn());
+  // The columns not reached yet and the rest of the screen are still 0.
+  ExpectPicture(Frame(dir.path(), 1), 1, h);
+  ExpectPicture(second, 2, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FlybarHeights,
@@ -91,15 +134,18 @@
 TEST(Flybar, GlyphBackgroundsTakeTheirRowColour) {
   TempDir dir;
   WriteFontFiles(dir.path(), "FONT010", FontWithoutSpace(4, 20));
-  ASSERT_EQ(RunHeadless(dir.path(), "flybar", 4).exit_code, 0);
+  ASSERT_EQ(RunHeadless(dir.path(), "flybar", 5).exit_code, 0);
   // Two spaces take steps 0..8; "O" starts at step 9, fed in frame 4 at 317.
-  const Snapshot shot = Final(dir.path());
-  auto glyph = [](int c) {
-    return Column([c](int r) { return r >= 20 ? 0 : c % 2 == 0 ? 200 + r : 50 + r; });
-  };
-  EXPECT_EQ(StripColumn(shot, 317), glyph(0));
-  EXPECT_EQ(StripColumn(shot, 318), glyph(1));
-  EXPECT_EQ(StripColumn(shot, 319), glyph(2));
+  const Snapshot fourth = Frame(dir.path(), 4);
+  EXPECT_EQ(StripColumn(fourth, 317), GlyphColumn(0, 20));
+  EXPECT_EQ(StripColumn(fourth, 318), GlyphColumn(1, 20));
+  EXPECT_EQ(StripColumn(fourth, 319), GlyphColumn(2, 20));
+  // Frame 5 feeds the last column of "O", then its gap, taller than the glyph.
+  const Snapshot last = Final(dir.path());
+  EXPECT_EQ(StripColumn(last, 317), GlyphColumn(3, 20));
+  EXPECT_EQ(StripColumn(last, 318), GapColumn());
+  // Older columns travel left unchanged.
+  for (int n = 1; n <= 5; ++n) ExpectPicture(Frame(dir.path(), n), n, 20);
 }
 
 TEST(Flybar, FirstFrameInFileColoursThenTheBarFollowsTheSine) {
@@ -109,7 +155,7 @@
   // The first frame is shown before the first bar: the file's colours.
   const Snapshot first = Frame(dir.path(), 1);
   EXPECT_EQ(first.dac, TestPalette());
-  EXPECT_EQ(StripColumn(first, 319), Column([](int r) { return r < 20 ? 200 + r : 0; }));
+  EXPECT_EQ(StripColumn(first, 319), SpaceColumn(20));
   // The first bar (SineTable[1] = 11) lights entries 211..222.
   ExpectBarAt(Frame(dir.path(), 2), 11);
   // Phase 182 -> 0: the start goes 10 -> 11, one row like every step.
@@ -119,8 +165,11 @@
   int highest = -1;
   int previous = BarStart(Frame(dir.path(), 2));
   for (int n = 3; n <= 185; ++n) {
-    const int p = BarStart(Frame(dir.path(), n));
+    const Snapshot shot = Frame(dir.path(), n);
+    const int p = BarStart(shot);
     ASSERT_LE(std::abs(p - previous), 1) << "frame " << n;
+    // The whole bar, with no row left lit where it was a frame ago.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarAt(shot, p)) << "frame " << n;
     lowest = std::min(lowest, p);
     highest = std::max(highest, p);
     previous = p;
